When a recorder is killed, the next start finishes the temporary files it left behind. Doing so gives each finished file the time of that next start as its modification time, so the folder no longer shows when the interrupted recording stopped. The file name carries only the time the file was begun, and a monitor file stores no wall-clock time for its entries. A recovered file should keep the modification time it had when it was found, wherever the system permits setting it. If the time cannot be set, the recovery should still succeed.

FinishLeftover opens a leftover for writing and reads its `struct stat`. It then cuts the file with `ftruncate` and, for a monitor file, writes the entry count with `pwrite`. Both calls mark the file as modified now, and a successful `ftruncate` does so even when the length does not change. The modification time that `fstat` returned is the time of the killed recorder's last write, but the function uses only `st_size` from that structure. The old time is therefore in hand and simply gets lost.

That time matters because little else records it. The name built by RecordFileName holds the local time at which the file was begun, not when it ended. The model says that entries read from a monitor file have no receive time, because the format has no room for it. For such a file, the modification time is the one direct sign of when the recording broke off.

Take a monitor file begun at 10:00 whose recorder is killed at 14:30, with the next recorder starting at 08:00 the following day. With the present lines, the count is written at 08:00, so the finished file shows 08:00 of the second day and looks as if it had run overnight. With the new lines, the count is written just the same, but the file then gets back the 14:30 that `fstat` returned. A pcapng leftover gets no count, yet it goes through `ftruncate`, so it shows the same wrong 08:00 today and the same correct 14:30 afterwards.

I restore the time with `futimens` on the descriptor that is already open. A call by path after the rename would also work, but the file would already have been synced, so the restored time would need a second sync to be durable. It would also miss a leftover that never gets its final name. Skipping the writes when the file is already whole is no substitute, because a file that does need a cut or a new count would still lose its time. The access time is none of this function's business, so I pass `UTIME_OMIT` for it.

The order of the steps needs care. The restore has to come after the last write, or that write would overwrite it again, and before `fsync`, so that the sync covers the time as well as the data. It also has to run when the cut or the count has failed. Such a file stays under its temporary name, and a later start will probably try it again. If the failed attempt left its own time on the file, the later attempt would faithfully preserve the wrong one.

Running the restore after a failure brings a trap with `errno`. At present the function reads `errno` for the cut, the count and the sync only once, after the whole chain. If `futimens` ran before that read, it could replace the reason for the failed `ftruncate` or `pwrite` with its own. So I store the error of the cut or the count first, then restore the time, and then sync only if the earlier steps succeeded, storing the sync's error separately. As before, a failed step means that no `fsync` is attempted.

The restore itself can be refused. Setting a chosen time generally needs ownership of the file, whereas write permission is enough to open and finish it, for example in a folder shared by a group. Keeping the entries is worth far more than keeping a date, so the result is ignored and `r.Error` stays untouched. One small gap remains: if the recovery itself is killed between the count and the restore, the next start sees the newer time. I accept that, since the alternative would be to store the time somewhere else.

A test should give a leftover with a partial last entry an old modification time, call RecoverLeftovers, and compare the time of the file named by `Final` with the one set. It should do this once for a monitor file and once for a pcapng file, and check in both cases that `Entries` is right and `Error` is 0. The rename needs no handling of its own, because giving a file another name does not alter its modification time.

@@ -1,9 +1,10 @@
 /*
  * Manages a recording prefix's folder. An exclusive flock on PREFIX.lock refuses a second
  * recorder. A sorted directory scan finds the earlier record files. Temporary files left behind
- * are cut to whole entries, get their count written and synced, and are renamed to a free final
- * name. Names are built and recognised through RecordBaseName, IsRecordFileOf, FinalNameOfTemp and
- * NextSequenceName, and no rename here replaces an existing file.
+ * are cut to whole entries, get their count written, get back the modification time they were
+ * found with, are synced, and are renamed to a free final name. Names are built and recognised
+ * through RecordBaseName, IsRecordFileOf, FinalNameOfTemp and NextSequenceName, and no rename here
+ * replaces an existing file.
  */
 #include "session/recorder_folder.h"
 
@@ -86,7 +87,21 @@
     return at;
 }
 
-// Cuts the file to its whole entries and sets a monitor file's count.
+// Gives the open file back the modification time in `before`, its state before it was changed.
+// That is the time of the killed recorder's last write, so it tells when the recording stopped;
+// the file's name tells only when it was begun.
+void RestoreModificationTime(int fd, const struct stat& before) {
+    struct timespec times[2] = {};
+    // The first element is the access time, which UTIME_OMIT leaves alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // Setting a chosen time can be refused where writing is allowed (a file of another user).
+    // The entries matter more than the date, so a refusal does not count as an error.
+    [[maybe_unused]] const int ignored = ::futimens(fd, times);
+}
+
+// Cuts the file to its whole entries and sets a monitor file's count. The file keeps the
+// modification time it was found with, where the system lets us set it.
 void FinishLeftover(const std::string& path, bool pcapng, TLeftover& r) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st {};
@@ -108,9 +123,15 @@
             count[i] = static_cast<std::uint8_t>(r.Entries >> (8 * i));
         ok = ::pwrite(fd, count, 4, 4 * kEntryCount) == 4;
     }
-    ok = ok && ::fsync(fd) == 0;
-    // A set Error makes RecoverLeftovers leave the file under its temporary name.
+    // A set Error makes RecoverLeftovers leave the file under its temporary name. It is taken
+    // here because restoring the time may change errno.
     if (!ok)
+        r.Error = errno;
+    // Done after a failure too: a later run that tries the file again then still finds the time
+    // of the recorder's last write and not that of this attempt.
+    RestoreModificationTime(fd, st);
+    // The sync comes last so that it covers the restored time as well.
+    if (ok && ::fsync(fd) != 0)
         r.Error = errno;
     ::close(fd);
 }
@@ -189,6 +210,7 @@
                 else if (!moved)
                     target = FreeRecordName(NextSequenceName(target));
             }
+            // The new name leaves the modification time as FinishLeftover restored it.
             if (moved) {
                 r.Final = target;
                 SyncFolderOf(target);
